The tests of IntegrityCheck drop a running check by calling stop() or by starting over on another file, but they never call abandon(), which the program uses when it ends. They also never look at the file's lock after a drop. Cover abandon() beside the other two ways. Show too that a check dropped while it reads a large file lets go of that file, at once after stop() and soon after abandon(), that it reports neither a result nor stray lines, and that the same object can check the file again. writesGoFirst must keep proving what it proves now.

The header of IntegrityCheck offers three ways to end a check under way: stop(), abandon(), and start() on another database. droppedCheckIsNotReported has a bool column named stopped, so it can tell only two of them apart. With true it calls check.stop() and verifies that running() is false. With false it does nothing and lets check.start(second) do the dropping. No value of that column can reach abandon().

That gap matters because abandon() is the more delicate call. Its declaration says that it does the same as stop() without waiting for the check to let go, and that the connection closes on its own thread. So a thread is still at work after the call returns, and it may have a result to deliver. A mistake there would show as a stale report, or as a file that stays locked after the check was dropped.

There is a second gap. stop() promises that the check's connection is closed when it returns, but droppedCheckIsNotReported looks only at signals and at running(). If the connection outlived the call, that test would still pass. The promise can be tested from outside: a connection that holds a read lock keeps another one from BEGIN EXCLUSIVE, and this is the probe that writesGoFirst already uses to learn that the check has begun to read.

For the first gap I replace the bool with an enum class Drop, whose values are Stop, Abandon and StartOver. A second bool beside stopped would allow a combination that means nothing, and a separate test for abandon() would repeat the whole body. The enum can be a test column as it is, because DbError::Kind is an enum class used the same way and its header registers nothing for it. A small helper, drop(), makes the call that fits the value, and it does nothing for StartOver because the next start() does the dropping.

With the row "stopped, then another file" the present code fetches true, calls stop() and checks running(). The new code fetches Drop::Stop and does the same. "started over on another file" fetched false and skipped both, and Drop::StartOver still skips both. The new row "abandoned, then another file" fetches Drop::Abandon, calls abandon(), expects running() to be false, and then goes through the same checks on the second file as the other rows.

The second gap needs a check that is truly in the middle of reading when it is dropped. The small files of droppedCheckIsNotReported are probably read too fast for that. writesGoFirst has what I need: it inserts 300000 rows into Группы and then tries the exclusive lock until it is refused. I move these two steps into helpers, fillGroups() and waitUntilReading(), so that both tests rest on the same setup instead of two copies that could drift apart.

The probe itself becomes lockCode(), which opens a connection, tries BEGIN EXCLUSIVE, closes the connection and returns the engine's code. Closing ends the transaction, so the probe leaves nothing behind and can be repeated. That matters for QTRY_COMPARE, which may evaluate its expression again after it has succeeded. A bare BEGIN EXCLUSIVE on a connection kept open would fail the second time, because a transaction would already be open there.

The move also makes writesGoFirst slightly stricter. Its present loop ends on any code other than SQLITE_OK, so an unrelated engine error would count as the check holding its lock. waitUntilReading() returns true only when no result has come and the code is SQLITE_BUSY. A failure to open the probing connection still fails the test, since that code is not SQLITE_BUSY either. The ten writes, and the wait for a sound result after them, stay as they are.

In the new test, droppedCheckLetsGo, the two ways need different expectations about time. After stop() the lock must be free on the very first try, so a plain QCOMPARE of lockCode(p) with SQLITE_OK is right. After abandon() the check's thread may hold the lock a little longer, so only a repeated try is fair. I run QTRY_COMPARE for both rows, which costs nothing after stop(). The StartOver value has no row here, because starting over on the same file would take the lock again.

To make silence meaningful, the file also gets one line in Расход_Т with ID_заказа 3 and no such order. A check that ran to its end would emit strayLinesFound with a count of 1 and then finished with kind None. After the drop, once the lock is free and pending events are processed, both spies must hold 0 signals. The same object then starts again on the same database, and both spies must hold exactly 1 signal, with the count 1 in strayLinesFound. This shows that the line was there to be reported and that a dropped check leaves the object usable.

The busy timeout needs care. The tests wait only a few milliseconds for a lock, while the probe takes the exclusive lock again and again as the check tries to begin. With so short a wait the check could give up and report the file as busy, and the test would fail for no fault of the program. So the new test sets 3000 ms for its duration and restores the former value through qScopeGuard, as writesGoFirst does.

Some of this rests on the implementation behind the header, which I take at its word: that running() is false right after abandon(), and that start() works afterwards. Both follow from abandon() being described as the same as stop() except for the waiting. I set no bound on how fast an abandoned check lets go beyond the default patience of QTRY_COMPARE, because the header names no figure and a tighter limit would fail on a busy machine.

@@ -20,6 +20,36 @@
     }
 
     static DbError result(const QSignalSpy& spy, int i = 0) { return spy.at(i).at(1).value<DbError>(); }
+
+    // The ways a check under way is dropped; the next start() does it for StartOver.
+    enum class Drop { Stop, Abandon, StartOver };
+    static void drop(IntegrityCheck& check, Drop how) {
+        if (how == Drop::Stop) check.stop();
+        if (how == Drop::Abandon) check.abandon();
+    }
+
+    // Rows enough for the check to be still reading when the test acts.
+    static bool fillGroups(Database& db) {
+        return db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
+                       "INSERT INTO Группы (Наименование) SELECT 'группа ' || i FROM n");
+    }
+
+    // What the engine answers another connection that takes the file for writing and lets go at once.
+    static int lockCode(const QString& path) {
+        sqlite3* other = nullptr;
+        int code = sqlite3_open(QFile::encodeName(path).constData(), &other);
+        if (code == SQLITE_OK) code = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        sqlite3_close(other); // ends the transaction
+        return code;
+    }
+
+    // Waits until the check holds its lock: another connection can no longer take the file for writing. False when
+    // the check ended first.
+    static bool waitUntilReading(const QString& path, const QSignalSpy& spy) {
+        int code = SQLITE_OK;
+        while (spy.isEmpty() && (code = lockCode(path)) == SQLITE_OK) QCoreApplication::processEvents();
+        return spy.isEmpty() && code == SQLITE_BUSY;
+    }
 
 private slots:
     void reportsWhatItFinds_data() {
@@ -98,12 +128,13 @@
 
     // The result of a check dropped before it ended (the file closed, another opened) is never reported.
     void droppedCheckIsNotReported_data() {
-        QTest::addColumn<bool>("stopped");
-        QTest::newRow("stopped, then another file") << true;
-        QTest::newRow("started over on another file") << false;
+        QTest::addColumn<Drop>("how");
+        QTest::newRow("stopped, then another file") << Drop::Stop;
+        QTest::newRow("abandoned, then another file") << Drop::Abandon;
+        QTest::newRow("started over on another file") << Drop::StartOver;
     }
     void droppedCheckIsNotReported() {
-        QFETCH(bool, stopped);
+        QFETCH(Drop, how);
         const QString damaged = file("dropped-damaged.hbd", "Группы");
         const QString sound = file("dropped-sound.hbd");
         Database first, second;
@@ -112,16 +143,52 @@
         IntegrityCheck check;
         QSignalSpy spy(&check, &IntegrityCheck::finished);
         check.start(first);
-        if (stopped) {
-            check.stop();
-            QVERIFY(!check.running());
-        }
+        drop(check, how);
+        if (how != Drop::StartOver) QVERIFY(!check.running());
         check.start(second);
         QVERIFY(spy.wait());
         QCoreApplication::processEvents(); // a result of the first check posted before it was dropped comes now
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), sound);
         QCOMPARE(result(spy).kind, DbError::Kind::None);
+    }
+
+    // A check dropped while it reads lets go of the file, at once when stopped and on its own thread when abandoned,
+    // and says nothing of what it read; the same object can then check the file again.
+    void droppedCheckLetsGo_data() {
+        QTest::addColumn<Drop>("how");
+        QTest::newRow("stopped") << Drop::Stop;
+        QTest::newRow("abandoned") << Drop::Abandon;
+    }
+    void droppedCheckLetsGo() {
+        QFETCH(Drop, how);
+        const QString p = file(QStringLiteral("let-go-%1.hbd").arg(QTest::currentDataTag()));
+        // The program's own wait: the check must not give up while the test tries the lock.
+        const int testWait = Database::busyTimeout();
+        Database::setBusyTimeout(3000);
+        const auto restore = qScopeGuard([testWait] { Database::setBusyTimeout(testWait); });
+        Database db;
+        QVERIFY(db.open(p));
+        QVERIFY(fillGroups(db));
+        QVERIFY(db.exec("INSERT INTO Расход_Т (ID_заказа) VALUES (3)")); // a line without an order, to be reported
+        IntegrityCheck check;
+        QSignalSpy found(&check, &IntegrityCheck::strayLinesFound);
+        QSignalSpy spy(&check, &IntegrityCheck::finished);
+        check.start(db);
+        QVERIFY(waitUntilReading(p, spy));
+        drop(check, how);
+        QVERIFY(!check.running());
+        if (how == Drop::Stop) QCOMPARE(lockCode(p), SQLITE_OK);
+        QTRY_COMPARE(lockCode(p), SQLITE_OK);
+        QCoreApplication::processEvents(); // a result posted before the check was dropped comes now
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(spy.count(), 0);
+        check.start(db);
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(result(spy).kind, DbError::Kind::None);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.at(0).at(1).toInt(), 1);
     }
 
     // The check holds a read lock while it reads, which a write must wait for to end: the check lets go as soon as
@@ -137,20 +204,11 @@
         const auto restore = qScopeGuard([testWait] { Database::setBusyTimeout(testWait); });
         Database db;
         QVERIFY(db.open(p));
-        QVERIFY(db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000) "
-                        "INSERT INTO Группы (Наименование) SELECT 'группа ' || i FROM n"));
-        IntegrityCheck check;
-        QSignalSpy spy(&check, &IntegrityCheck::finished);
-        check.start(db);
-        // Writes begin once the check holds its lock: another connection can no longer take the file for writing.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(p).constData(), &other), SQLITE_OK);
-        while (spy.isEmpty() && sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-            QCoreApplication::processEvents();
-        }
-        sqlite3_close(other);
-        QVERIFY(spy.isEmpty());
+        QVERIFY(fillGroups(db));
+        IntegrityCheck check;
+        QSignalSpy spy(&check, &IntegrityCheck::finished);
+        check.start(db);
+        QVERIFY(waitUntilReading(p, spy)); // writes begin once the check holds its lock
         for (int i = 0; i < 10; ++i) {
             Transaction tx(db);
             QVERIFY2(tx.ok() && db.exec("INSERT INTO Группы (Наименование) VALUES (?)", {QString::number(i)}) &&
